The preview tests say little about what happens to the PDF on disk. The share test counts the ink annotation only after the share request has gone out, so it would still pass if the sheet received the file before the marks were in it. Please have the tests also establish that reloading, zooming, searching, turning pages, opening the markup tools without drawing, and sharing an unmarked form all leave the file's bytes alone. They should also show that a drawn stroke is written on share, on Done and on leaving the screen. These files are people's filled-in forms, so a stray or late write matters.

The share test draws one stroke, presses previewShare, and then checks the request's path and presenter. After that it counts the /Ink annotations in the file at path and expects 1. Its comment says that the marks went into the file first, but the check does not prove the order. writtenAnnotations(path) reads the file after press() has returned, by which time both the write and the share request have already happened, in whichever order.

An example makes this concrete. The stroke runs from (100, 600) to (200, 620) on the first page. Suppose the screen called the share sheet first and wrote the marks straight afterwards. The request would still carry the right path and presenter, the later count would still be 1 and the session would still be empty. The present lines pass, although the person receives a form without the stroke.

The means to close this hole already exists. RecordingShareSheet stores what the file held at the moment of the request in the contents field. If I compare contents with the file's bytes after the share, the wrong order in my example fails, because contents would hold the unmarked bytes and the file the marked ones. I also require the marked bytes to differ from the bytes read before the stroke, so that the comparison cannot pass on a file that was never written.

The reverse direction is just as important. The screen's header promises that nothing is written when nothing was marked, and that marks go into the file on Done or on leaving the screen. A preview that rewrote a form merely because someone looked at it would put a good file at risk for no reason. So I want the bytes compared around actions that only read, as well as around those that write.

I compare whole byte arrays rather than counting annotations. An annotation count of 0 would miss a rewrite that changes the document information or the structure of the file but adds no mark. Equality of the bytes catches any change of content. It does not notice a write that produces exactly the same bytes, but such a write does no harm to the form, and checking modification times would make the tests depend on the file system's clock resolution.

There is one trap in this approach. The fixture's bytes() returns an empty array when the file cannot be read. If both readings failed, an equality check would compare two empty arrays and pass without having seen anything. That is why each first reading is followed by an ASSERT_FALSE on isEmpty().

The reload test is a natural place for the first of these checks, because it already loads two real files and then asks for Gone.pdf, which does not exist. I keep the paths that makeFormPDF returns for Short and Long, read both files before the screen opens, and compare them at the end. I also expect that Gone.pdf is still absent from the folder. Today the test ends with the message that names the missing file, so a loader that created an empty Gone.pdf on the way and still showed that message would pass. With the extra line, QFile::exists would return true and the test would fail.

In the share test itself I read the bytes before the screen opens and again after the drag, before previewShare is pressed. At that point the session must not be empty, while the file must still equal the first reading. This pins down that drawing alone does not touch the file. At the end, after the sheet finishes with Cancelled, I compare once more, because a cancelled share has no reason to change what was just written.

For the actions that only read, I prefer one new test with a table of steps over a pair of readings in each existing test. The steps zoom and fit, go through search results, turn a page, open and close the markup tools without a mark, and leave the screen. The bytes are compared after every step, and SCOPED_TRACE names the step, so a failure says which action wrote. Spreading the same comparison over other tests would blur what each of them is about and would only say that something wrote along the way.

The search step needs some care, since results arrive with a delay. The step waits up to 5 seconds for a count that ends in "/ 4", because the text PDF has four pages and "line 17" stands once on each. I do not fix the current result number there, since this test is not about which hit is selected first. For the markup step, setMarkingUp(false) should return true, because its header says that it returns false only when writing failed.

Sharing an unmarked form gets its own short test, because it needs the recording sheet. It expects one request with the right path, contents equal to the bytes before the screen opened, and the same bytes on disk afterwards. Together with the stricter share test, this covers both sides of the rule: marks are in the file that is handed over, and without marks the file is handed over as it is.

The last new test covers the two other ways in which marks reach the file. One case ends markup with setMarkingUp(false) and then leaves the screen, and the other leaves with the tools still open. Each case uses its own form, so an annotation from the first cannot be counted in the second. Both expect exactly one /Ink annotation after leaving, so in the Done case a second copy of the stroke on the way out would give 2 and fail.

In that test I switch markup on through setMarkingUp(true) rather than through the button. The loop opens a second screen in the same window, and calling the screen directly rules out any doubt about which screen's button is found by name. The call is followed by settleUi() because the markup toolbar probably changes the layout, and at() has to map the page points after that. The two stroke points are the ones that the share test already uses, so the drag lands on the same part of the same kind of form.

Nothing in the program changes, and no existing check is loosened. The only comment that needs attention is the description at the top, which speaks of sharing after markup; it should now mention sharing without marks and the byte comparisons. Everything the checks need is already within reach, since bytes(), writtenAnnotations() and countSubtype() come from the fixture's header, and QFile and std::function come in through headers that are already included.

@@ -1,7 +1,8 @@
 /*
  * Tests the preview screen as a user drives it: opening a form's PDF by folder and file name,
  * reloading after the form id changes, zoom modes and the scroll range, stepping through search
- * results, and sharing after markup. Each test writes PDFs with the fixture's helpers and opens
+ * results, and sharing with and without marks. The PDF's bytes are compared as well, because only
+ * marks may change the file. Each test writes PDFs with the fixture's helpers and opens
  * the screen with open(). It waits for drawn() before checking anything, then works the controls
  * by object name through press() and find<>().
  */
@@ -66,8 +67,12 @@
 TEST_F(PreviewTest, ThePathIsBuiltAnewAtEveryLoadAndAMissingFileSaysSo)
 {
     // The third argument sets the form's length: 3 gives a single page and 60 gives more than two.
-    makeFormPDF("Site checks", "Short", 3);
-    makeFormPDF("Site checks", "Long", 60);
+    const QString shortPath = makeFormPDF("Site checks", "Short", 3);
+    const QString longPath = makeFormPDF("Site checks", "Long", 60);
+    const QByteArray shortBefore = bytes(shortPath);
+    const QByteArray longBefore = bytes(longPath);
+    ASSERT_FALSE(shortBefore.isEmpty());
+    ASSERT_FALSE(longBefore.isEmpty());
     auto *screen = open("Site checks", "Short.pdf");
     ASSERT_TRUE(drawn(screen));
     EXPECT_EQ(screen->pageCount(), 1);
@@ -86,6 +91,11 @@
     auto *message = find<QLabel>("previewMessage");
     EXPECT_TRUE(message->isVisible());
     EXPECT_TRUE(message->text().contains("Gone.pdf")) << message->text().toStdString();
+
+    // Loading only reads: both files stand as they were, and the missing one is not created.
+    EXPECT_EQ(bytes(shortPath), shortBefore);
+    EXPECT_EQ(bytes(longPath), longBefore);
+    EXPECT_FALSE(QFile::exists(root.documents() + "/PDF/Site checks/Gone.pdf"));
 }
 
 TEST_F(PreviewTest, PagesLieWhereQPdfViewScrollsAndZoomFollowsTheButtonsAndCtrlWheel)
@@ -181,12 +191,17 @@
     auto sheet = std::make_shared<RecordingShareSheet>();
     ScopedSharedService<ShareSheet> installed(sheet);
     const QString path = makeFormPDF("Site checks", "Site visit 1");
+    const QByteArray unmarked = bytes(path);
+    ASSERT_FALSE(unmarked.isEmpty());
     auto *screen = open("Site checks", "Site visit 1.pdf");
     ASSERT_TRUE(drawn(screen));
     press("previewMarkup");
     // at() maps page points to viewport points, so the drag draws one ink stroke on the first
     // page.
     drag(screen->markupView()->viewport(), {at(screen, 0, {100, 600}), at(screen, 0, {200, 620})});
+    // Drawing alone leaves the file as it was; the stroke is only in the session so far.
+    EXPECT_FALSE(screen->session().isEmpty());
+    EXPECT_EQ(bytes(path), unmarked);
     press("previewShare");
     ASSERT_EQ(sheet->requests.size(), 1);
     EXPECT_EQ(sheet->requests.first().filePath, path);
@@ -194,8 +209,111 @@
     // The marks went into the file first.
     EXPECT_EQ(countSubtype(writtenAnnotations(path), "/Ink"), 1);
     EXPECT_TRUE(screen->session().isEmpty());
-    // Ends the pending share as cancelled.
+    // The sheet keeps what the file held when it was asked, so equal bytes show that the marks were
+    // written before the file was handed over.
+    const QByteArray marked = bytes(path);
+    EXPECT_NE(marked, unmarked);
+    EXPECT_EQ(sheet->requests.first().contents, marked);
+    // Ends the pending share as cancelled, which leaves the file as the sheet got it.
     sheet->finish(ShareSheet::Outcome::Cancelled);
+    EXPECT_EQ(bytes(path), marked);
+}
+
+TEST_F(PreviewTest, ShareWithoutMarksHandsOverTheFileAsItWas)
+{
+    auto sheet = std::make_shared<RecordingShareSheet>();
+    ScopedSharedService<ShareSheet> installed(sheet);
+    const QString path = makeFormPDF("Site checks", "Site visit 1");
+    const QByteArray before = bytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    auto *screen = open("Site checks", "Site visit 1.pdf");
+    ASSERT_TRUE(drawn(screen));
+    press("previewShare");
+    ASSERT_EQ(sheet->requests.size(), 1);
+    EXPECT_EQ(sheet->requests.first().filePath, path);
+    EXPECT_EQ(sheet->requests.first().contents, before);
+    sheet->finish(ShareSheet::Outcome::Cancelled);
+    EXPECT_EQ(bytes(path), before);
+}
+
+TEST_F(PreviewTest, LookingThroughAFileWritesNothingIntoIt)
+{
+    const QString path = makeTextPDF("Site checks", "Long", 4);
+    // bytes() gives an empty array for a file it cannot read, so the first reading must hold
+    // something for the comparisons below to mean anything.
+    const QByteArray before = bytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    auto *screen = open("Site checks", "Long.pdf");
+    ASSERT_TRUE(drawn(screen));
+
+    struct Step {
+        const char *label;
+        std::function<void()> run;
+    };
+    const QList<Step> steps{
+        {"zooming and fitting",
+         [&] {
+             press("previewZoomIn");
+             press("previewFitPage");
+             press("previewFitWidth");
+         }},
+        {"going through search results",
+         [&] {
+             QTest::keyClicks(find<QLineEdit>("previewSearch"), "line 17");
+             auto *count = find<QLabel>("previewSearchCount");
+             EXPECT_TRUE(QTest::qWaitFor([&] { return count->text().endsWith("/ 4"); }, 5000));
+             press("previewSearchNext");
+         }},
+        {"turning a page", [&] { press("previewNextPage"); }},
+        {"opening and closing the markup tools without a mark",
+         [&] {
+             press("previewMarkup");
+             EXPECT_TRUE(screen->isMarkingUp());
+             EXPECT_TRUE(screen->setMarkingUp(false));
+         }},
+        {"leaving the screen", [&] { leave(); }},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.label);
+        step.run();
+        settleUi();
+        EXPECT_EQ(bytes(path), before);
+    }
+}
+
+TEST_F(PreviewTest, DoneAndLeavingTheScreenEachWriteTheMarksOnce)
+{
+    struct Case {
+        const char *label;
+        QString title;
+        bool done;
+    };
+    // Each case has a form of its own, so the marks of one are not counted in the other.
+    const QList<Case> cases{
+        {"Done before leaving", "Site visit 1", true},
+        {"leaving with the tools still open", "Site visit 2", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString path = makeFormPDF("Site checks", c.title);
+        const QByteArray before = bytes(path);
+        ASSERT_FALSE(before.isEmpty());
+        auto *screen = open("Site checks", c.title + ".pdf");
+        ASSERT_TRUE(drawn(screen));
+        screen->setMarkingUp(true);
+        settleUi();
+        drag(screen->markupView()->viewport(), {at(screen, 0, {100, 600}), at(screen, 0, {200, 620})});
+        EXPECT_FALSE(screen->session().isEmpty());
+        EXPECT_EQ(bytes(path), before);
+        if (c.done) {
+            EXPECT_TRUE(screen->setMarkingUp(false));
+            EXPECT_TRUE(screen->session().isEmpty());
+            EXPECT_EQ(countSubtype(writtenAnnotations(path), "/Ink"), 1);
+        }
+        leave();
+        // Leaving after Done must not add the stroke a second time.
+        EXPECT_EQ(countSubtype(writtenAnnotations(path), "/Ink"), 1);
+    }
 }
 
 } // namespace
